The scan tests for failed and terminated runs repeat details that should be stated once. The change log's "was upgraded from 10 to 20." line is spelled out separately in the read failure, write failure and termination tests. The open-retry test gives every case two file names that are always equal, and repeats that name on nearly every check. The tests that make a file read-only ignore whether the permission change worked, so a broken set-up would look like a scan fault. Tidy these tests so that such details have one home and a failed permission change is reported, without weakening any check.

The tests for runs that end early all look at the same few things: what is in the user file, what is in the change log, and whether a held file was handled properly. They do so with literals and set-up code written out on the spot. The same log line, `" was upgraded from 10 to 20.\r\n"`, stands in the read failure test, in the loop of `WriteFailure`, and three times in the termination test. If the wording of that line changes, all of those places have to change together, and a missed one fails with a message that says little about why.

The termination test shows the cost best. It first searches the log for the lines of A and B, and then searches again for the line of B followed by `Stopped after 2 of 4 users.`, the rule and the summary. The two searches overlap on the line of B only to tie the pieces together. What the test means is simpler: the lines of A and B, then the stop line, then the summary, with nothing in between.

The open-retry test has a different kind of repetition. Its `Case` struct has the members `held` and `opened_as`, but both cases give them the same value: `OVUSERS.DAT` twice, then `KESTRAN.LOG` twice. A reader looks for a difference between the file that is made read-only and the name the program opens, and there is none. The test also appends `c.held` to almost every expectation so that a failure says which case it came from.

The third point is the permission change. Both the read-only test and the open-retry test call `chmod` on a path they assemble themselves and drop its result. If the call failed, the file would stay writable and the run would probably succeed. The test would then complain about the exit code and the screen text, and nothing would point at the set-up. This is the one thing I want to sharpen rather than only shorten.

For the log line I add `UpgradeLines`, which takes a string of one-letter names and returns their lines in order. One-letter names fit, because the users involved are called A to F or X. I keep the levels 10 and 20 inside the function instead of passing them, since each of the tests that uses it runs with `/S=10` and `/N=20`. Parameters that always receive the same values would repeat the weakness of the `Case` struct. The comment above the function states that assumption.

For the permissions I add `SetMode`, which takes the temporary directory, a file name and a mode, and expects `chmod` to return 0. It names the file when that fails. I considered a fixture class between `DriverTest` and these tests, which could hold such helpers as members. That would turn `Scan` from an alias into a type of its own, only to reach `sys.dir`. A free function that receives `sys.dir` does the same job and sits naturally beside `Expected`, which is also a free function.

In `WriteFailure` the expected text now comes from the first `k - 1` letters of `ACDEF`. With `k` equal to 3, the present loop runs for `i` equal to 0 and 1 and builds the line of A followed by the line of C. The new expression cuts `ACDEF` to `AC`, and `UpgradeLines` returns the same two lines. With `k` equal to 1, the loop does not run and `changes` is empty, while the new expression cuts to an empty string and also gives empty text. The comparison with the log's body stays an exact equality in both forms.

The read failure test keeps counting, because it has to find 208 lines for the user X and not merely one. I take the line from `UpgradeLines("X")` and move the search on by the length of the line instead of by one byte. The line cannot overlap itself, since it starts with an X that occurs nowhere else in it, so both ways of moving on give the same count. For a log with two such lines in a row, both loops end with `lines` equal to 2. I do not turn this into a comparison of the whole log body, because that would rest on what else a failed read may write there, which I would have to check first.

In the termination test one search for `UpgradeLines("AB")`, the stop line, the rule and the summary replaces the two overlapping searches. It asks for at least as much as before: the lines of A and B next to each other, and the line of B directly before `Stopped after 2 of 4 users.` User B is changed once in that run, so there is only one line of B on which both old searches can have met, and the joined text has to be there. The check that no line for C exists stays, and so does the one on the rule that closes the log.

The open-retry test becomes a loop over two file names. `SCOPED_TRACE(held)` puts the name of the case on every failure inside the loop body, including one from `SetMode`, so the individual expectations no longer carry it. The row checks keep their row number in the message. The hook in `before_open` compares the name asked for with `held`, which is the value that `opened_as` had in both cases. The list of users is the same for both cases as well, so it moves in front of the loop.

The clean-up at the end of each pass matters for the next one. The file goes back to 0644, the hook is cleared, and the termination request is cleared, in the order in which this happens now. The second pass writes both files again, so a permission change that silently failed to restore write access would disturb it. With `SetMode` that failure is reported where it happens.

What the tests have to pin down is unchanged: exit code 143 after the second open attempt, 1000 milliseconds of waiting, an untouched user file, an empty log, and exact log lines after a failed write. The only new expectation is that `chmod` succeeds on a file the test has just written in its own temporary directory, or is about to hand back after a run that leaves it in place. No program code is involved, so nothing outside these tests behaves differently.

@@ -26,6 +26,20 @@
   return UserFileBytes(after);
 }
 
+// The change log's lines for users with one-letter names, in the order given,
+// as a run with /S=10 /N=20 writes them.
+std::string UpgradeLines(const std::string& names) {
+  std::string lines;
+  for (char name : names) lines += std::string(1, name) + " was upgraded from 10 to 20.\r\n";
+  return lines;
+}
+
+// Sets a file's permission bits; a test that holds a file this way means
+// nothing when the change did not take.
+void SetMode(const fakes::TempDir& dir, const std::string& name, mode_t mode) {
+  EXPECT_EQ(chmod((dir.path() + "/" + name).c_str(), mode), 0) << name;
+}
+
 TEST_F(Scan, MatchingUsersGetTheNewLevelAndNothingElseChanges) {
   const std::vector<User> users = {{"ANN", 10}, {"BOB", 20}, {"CY", 10}, {"DI", 5},
                                    {"ED", 10},  {"FLO", 10}, {"GUS", 0}};
@@ -119,7 +133,7 @@
 TEST_F(Scan, ReadOnlyUserFileIsAReadErrorAfterTheRetries) {
   const std::vector<User> users = {{"A", 10}};
   WriteUsers(users);
-  chmod((sys.dir.path() + "/OVUSERS.DAT").c_str(), 0444);
+  SetMode(sys.dir, "OVUSERS.DAT", 0444);
   EXPECT_EQ(Run({"/S=10", "/N=20"}), 1);
   EXPECT_EQ(Row(6), "An error occurred reading OVUSERS.DAT!");
   EXPECT_GE(sys.clock.slept_ms, 5000u);  // about five seconds of retries
@@ -136,10 +150,9 @@
   EXPECT_TRUE(SameRecords(Users(), Expected(users, 10, 20, 208)));
   // The log was written out and names exactly the changes on disk.
   const std::string log = Log();
+  const std::string line = UpgradeLines("X");
   std::size_t lines = 0;
-  for (std::size_t at = 0; (at = log.find("X was upgraded from 10 to 20.\r\n", at)) != std::string::npos; ++at) {
-    ++lines;
-  }
+  for (std::size_t at = 0; (at = log.find(line, at)) != std::string::npos; at += line.size()) ++lines;
   EXPECT_EQ(lines, 208u);
   EXPECT_EQ(log.find("Run Time"), std::string::npos);
 }
@@ -156,12 +169,10 @@
   EXPECT_EQ(Run({"/S=10", "/N=20", "/LOG=RUN.LOG"}), 1);
   EXPECT_EQ(Row(6), "An error occurred writing OVUSERS.DAT!");
   EXPECT_TRUE(SameRecords(Users(), Expected(users, 10, 20, k - 1)));
-  std::string changes;
-  const std::string names = "ACDEF";
-  for (int i = 0; i < k - 1; ++i) changes += std::string(1, names[i]) + " was upgraded from 10 to 20.\r\n";
   const std::string log = Log("RUN.LOG");
   const std::size_t body = log.find(std::string(79, '=') + "\r\n") + 81;
-  EXPECT_EQ(log.substr(body), changes);
+  // The matches in file order, up to the one before the failure.
+  EXPECT_EQ(log.substr(body), UpgradeLines(std::string("ACDEF").substr(0, k - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMatch, WriteFailure, ::testing::Range(1, 6),
@@ -206,13 +217,11 @@
   EXPECT_EQ(Run({"/S=10", "/N=20", "/L"}), 128 + 15);
   EXPECT_TRUE(SameRecords(Users(), Expected(users, 10, 20, 2)));
   const std::string log = Log();
-  EXPECT_NE(log.find("A was upgraded from 10 to 20.\r\nB was upgraded from 10 to 20.\r\n"), std::string::npos);
   EXPECT_EQ(log.find("C was"), std::string::npos);
   const std::string rule(79, '-');
-  EXPECT_NE(log.find("B was upgraded from 10 to 20.\r\nStopped after 2 of 4 users.\r\n" + rule +
-                     "\r\n2 users were upgraded from Level 10 to 20 Security!\r\n     Run Time: 00:00."),
-            std::string::npos)
-      << log;
+  const std::string ending = UpgradeLines("AB") + "Stopped after 2 of 4 users.\r\n" + rule +
+                             "\r\n2 users were upgraded from Level 10 to 20 Security!\r\n     Run Time: 00:00.";
+  EXPECT_NE(log.find(ending), std::string::npos) << log;
   EXPECT_EQ(log.substr(log.size() - 81), rule + "\r\n");
   EXPECT_EQ(platform::FailureLine(143), "kestran: stopped by SIGTERM after 2 of 4 users, 2 changed");
   EXPECT_FALSE(sys.dir.Exists("MORVETIX.ERR"));
@@ -233,30 +242,27 @@
 // read-only) ends the retries at the next wait with 128 + the signal, not
 // with the failed open's report after the whole time-out.
 TEST_F(Scan, TerminationRequestEndsTheOpenRetries) {
-  struct Case {
-    const char* held;
-    const char* opened_as;
-  };
-  for (Case c : {Case{"OVUSERS.DAT", "OVUSERS.DAT"}, Case{"KESTRAN.LOG", "KESTRAN.LOG"}}) {
-    const std::vector<User> users = {{"A", 10}};
+  const std::vector<User> users = {{"A", 10}};
+  for (const char* held : {"OVUSERS.DAT", "KESTRAN.LOG"}) {
+    SCOPED_TRACE(held);
     WriteUsers(users);
     sys.dir.Write("KESTRAN.LOG", "");
-    chmod((sys.dir.path() + "/" + c.held).c_str(), 0444);
+    SetMode(sys.dir, held, 0444);
     int attempts = 0;
     sys.files.before_open = [&](std::string_view name) {
-      if (name == c.opened_as && ++attempts == 2) platform::RequestTermination(15);
+      if (name == held && ++attempts == 2) platform::RequestTermination(15);
     };
     const std::uint64_t slept_before = sys.clock.slept_ms;
-    EXPECT_EQ(Run({"/S=10", "/N=20", "/L"}), 128 + 15) << c.held;
-    EXPECT_EQ(attempts, 2) << c.held;
-    EXPECT_EQ(sys.clock.slept_ms - slept_before, 1000u) << c.held;
-    EXPECT_TRUE(SameRecords(Users(), UserFileBytes(users))) << c.held;
+    EXPECT_EQ(Run({"/S=10", "/N=20", "/L"}), 128 + 15);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(sys.clock.slept_ms - slept_before, 1000u);
+    EXPECT_TRUE(SameRecords(Users(), UserFileBytes(users)));
     for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(Row(row).find("An error occurred"), std::string::npos) << c.held << row;
-      EXPECT_EQ(Row(row).find("Whoops!"), std::string::npos) << c.held << row;
+      EXPECT_EQ(Row(row).find("An error occurred"), std::string::npos) << "row " << row;
+      EXPECT_EQ(Row(row).find("Whoops!"), std::string::npos) << "row " << row;
     }
-    EXPECT_EQ(Log(), "") << c.held;
-    chmod((sys.dir.path() + "/" + c.held).c_str(), 0644);
+    EXPECT_EQ(Log(), "");
+    SetMode(sys.dir, held, 0644);
     sys.files.before_open = nullptr;
     platform::ClearTermination();
   }
